ImageDescHash gives weak keys when two image descriptors differ only in their last word. A difference in the upper bits of that word never reaches the low bits of the hash, so descriptors that differ only there get keys with identical low bits. A table that picks its slot from those bits puts them all in one place. A difference anywhere in the last word should influence the low bits of the key, as differences in the earlier words already do. Hash values may change, but the written, depth and array flags must still separate bindings.

ImageDescHash copies the eight 32-bit words of a T# into four u64 values and runs them through a multiply-and-fold chain. The binding flags choose the seed. The first value is xored in and multiplied by M, and each further value is xored in after the high half of h has been folded into the low half. The function then returns h ^ (h >> 32). The fold exists because multiplication carries only upwards, which the comment in the loop already says.

The weak spot is the end of the chain. A change in q[0], q[1] or q[2] goes through at least one more fold and one more multiplication, so it gets spread twice. A change in q[3] gets one multiplication and one fold, and then the function returns. On a little-endian host, words[7] is the upper half of q[3], so its bits start at position 32, where one multiplication has little room left to spread them.

This can be stated exactly. If two descriptors differ only in bits 8 and up of words[7], their q[3] values agree in the low 40 bits. The products therefore also agree in the low 40 bits. The low byte of the result is built from bits 0 to 7 and bits 32 to 39 of the product, so it is the same for both descriptors. The same argument works for any other count of low bits up to 32.

Take an all-zero descriptor with no flags set, which hashes to 0 today. Setting words[7] to 0x100 gives the product 0x558ccd0000000000 and the result 0x558ccd00558ccd00, whose low byte is still 0. Setting words[7] to 0x80000000 is worse: the product is just the top bit, and the result is 0x8000000080000000. Only bits 31 and 63 differ from the hash of the all-zero descriptor.

The full 64-bit value is not ambiguous in these cases. Multiplying by an odd constant is reversible, and so is the fold, so two descriptors that differ in a single u64 always get different hashes. The damage appears only when a consumer uses part of the key. The binding code uses this hash as a memo key, and a memo of that sort probably indexes by low bits. I still have to check how each table picks its slot, but a key with this property is a poor one for any power-of-two table.

The remedy is a finishing step: fold, multiply by a second odd constant, and fold again. The last u64 then gets the extra round that the earlier ones already have. With the new code, the descriptor whose words[7] is 0x80000000 hashes to 0x8d42f6290d42f629, so its low byte is 0x29. The one with 0x100 ends in 0xf2. The all-zero descriptor without flags still hashes to 0, so both now differ from it in the low byte.

I considered putting words[7] earlier in the chain, but that only moves the weakness to whichever word ends up last. Returning the high half of the product would favour the low bits, yet it would throw away half of the key. Asking consumers to mix the key again would repeat the work at every table and would be easy to forget. The hash function is the one place where a single step covers all of them.

I also want the arithmetic in constexpr helpers instead of inline in the function. FoldHigh states the folding rule once, AbsorbPair takes in one u64, FinishHash is the new last round, and HashPairs runs the chain. ImageDescHash keeps only what needs the real types: deriving the flags and copying the words. Because HashPairs does not need memcpy, the compiler can evaluate it, and the property I care about can be checked in the build.

The static_assert checks cover words[7] equal to 0x100 and 0x80000000 against a zero descriptor, and the top bit again with flags 5, which stands for written plus array. They compare low bytes only, because that is exactly what fails today. A further static_assert ties the size of AmdGpu::Image to the four u64 values, so the copy cannot silently miss or overrun part of the descriptor if the struct changes.

HashPairs treats all four values alike, so the seed is now folded before the first one goes in, which the present code does not do. This has no harmful effect: the fold is reversible, so the eight flag combinations still start from eight distinct seeds. For the same descriptor and different flags, every later step is reversible too, so the results stay distinct. The existing expectation that a flag changes the hash therefore continues to hold.

Nearly every hash value changes, so values produced in different places have to stay in agreement. Draw preparation fills its image hashes by calling ImageDescHash, and the binding code falls back to the same function when there is no prepared stage. Both sides therefore move together. The value is described as a memo hash, so I take it to live only in memory, and no stored data should depend on it.

The extra cost per descriptor is one multiplication and two shift-and-xor folds, which is small next to the five multiplications already there. A runtime test would add little to the compile-time checks, but a useful one would set words[7] to several values through the public function and expect different low bytes from 0x100 and 0x80000000 compared with a zero descriptor. It should also keep checking that the written, depth and array flags each change the result.

@@ -3,15 +3,60 @@
  * moves a worker's record into a PreparedDraw and its user data into a FlatArena; TakeBlocks
  * passes on the blocks themselves, so pointers into them stay good. FindPreparedStage reads the
  * result back once the status is Ready, and ImageDescHash condenses an image descriptor and its
- * binding flags into one key.
+ * binding flags into one key. Every word of the descriptor reaches the low bits of that key, so a
+ * table may pick its slot from them alone.
  */
 #include "video_core/renderer_vulkan/draw/vk_prepared_draw.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gpu/shim/base/runtime_imports.h"
 
 namespace Vulkan {
+
+namespace {
+
+// An image descriptor as the hash takes it in: its eight 32-bit words in pairs.
+using DescriptorPairs = std::array<u64, 4>;
+static_assert(sizeof(AmdGpu::Image) == sizeof(DescriptorPairs));
+
+// Multiplication carries only upwards, so the high half of a product is folded into the low half
+// before the value is multiplied again or returned.
+constexpr u64 FoldHigh(u64 h) {
+    return h ^ (h >> 32);
+}
+
+// Takes one more pair of words into the running hash.
+constexpr u64 AbsorbPair(u64 h, u64 pair) {
+    constexpr u64 M = 0xff51afd7ed558ccdull;
+    return (FoldHigh(h) ^ pair) * M;
+}
+
+// The earlier pairs are spread again by the multiplications of those after them. This round does
+// the same for the last pair, whose upper bits would otherwise miss the low bits of the result.
+constexpr u64 FinishHash(u64 h) {
+    constexpr u64 M = 0xc4ceb9fe1a85ec53ull;
+    return FoldHigh(FoldHigh(h) * M);
+}
+
+constexpr u64 HashPairs(const DescriptorPairs& pairs, u64 flags) {
+    u64 h = flags * 0x9e3779b97f4a7c15ull;
+    for (const u64 pair : pairs) {
+        h = AbsorbPair(h, pair);
+    }
+    return FinishHash(h);
+}
+
+// Upper bits of the last word, 0x100 and 0x80000000, must show in the lowest byte of the hash.
+static_assert((HashPairs(DescriptorPairs{0, 0, 0, u64{0x100} << 32}, 0) & 0xff) !=
+              (HashPairs(DescriptorPairs{}, 0) & 0xff));
+static_assert((HashPairs(DescriptorPairs{0, 0, 0, u64{0x80000000} << 32}, 0) & 0xff) !=
+              (HashPairs(DescriptorPairs{}, 0) & 0xff));
+static_assert((HashPairs(DescriptorPairs{0, 0, 0, u64{0x80000000} << 32}, 5) & 0xff) !=
+              (HashPairs(DescriptorPairs{}, 5) & 0xff));
+
+} // namespace
 
 void FlatArena::Reset() {
     blocks.clear();
@@ -88,21 +133,13 @@
 }
 
 u64 ImageDescHash(const AmdGpu::Image& image, const Shader::ImageResource& resource) {
-    constexpr u64 M = 0xff51afd7ed558ccdull;
     // Each flag has its own bit: written plus array gives 1 + 4 = 5, so the same descriptor starts
     // from a different seed for each kind of binding.
     const u64 flags = (resource.is_written != 0 ? 1 : 0) + (resource.is_depth != 0 ? 2 : 0) +
                       (resource.is_array != 0 ? 4 : 0);
-    std::array<u64, 4> q{};
-    std::memcpy(q.data(), image.words.data(), sizeof(q));
-    u64 h = flags * 0x9e3779b97f4a7c15ull;
-    h = (h ^ q[0]) * M;
-    for (u32 k = 1; k < 4; ++k) {
-        // Multiplication carries only upwards, so the high half is folded into the low half before
-        // each further word.
-        h = (h ^ (h >> 32) ^ q[k]) * M;
-    }
-    return h ^ (h >> 32);
+    DescriptorPairs pairs{};
+    std::memcpy(pairs.data(), image.words.data(), sizeof(pairs));
+    return HashPairs(pairs, flags);
 }
 
 } // namespace Vulkan
